The reliability tests for injected faults can pass without the fault ever happening. A disturbance the library is meant to ride out, such as a short delay or a split answer, ends with the same result as an undisturbed call, so a simulator that ignores the injection goes unnoticed, and the fault is still counted in the run's figures. The fault matrix, the hang-up test and the product timings test should fail when the disturbance they rely on did not take place or was plainly too short. Existing expectations must stay as they are.

The matrix test hands `fc.fault` to the simulator, calls `figures::faultInjected()` straight away, makes one status request, and then compares the state that the request leaves behind with the expected state. Nothing between the injection and those comparisons asks whether the simulator carried the fault out. The test assumes that an injected fault is a fault that happened, and that assumption is the weak point.

For a fault that ends in a time-out, the assumption does little harm. If the fault is ignored, the request is answered, the error code is replaced, and the comparison with `fc.code` fails. The trouble is with faults the library should survive. For a brief delay the expected outcome is an answered call with the code "0000", and an undisturbed status request produces exactly that as well.

Take a `Delay` fault with a `delayMs` of 200 and an expected code of "0000". Suppose the simulator drops it by mistake. Under the present lines the request comes back at once, `answered` is 1, the error code is "0000", and the case passes. The figures have already gone up by one, so the record of the run also claims a fault that nobody met.

The simulator already offers what is needed. Its `injected()` returns how many faults of one kind have taken effect, whether injected or drawn at random. Reading that count before the injection and waiting for it to rise after the call answers the question directly. I prefer this to inferring the fault from side effects such as extra repeats, because those differ from one kind to another and depend on how the library chooses to recover.

The simulator serves the line on its own thread, and its header does not say at which moment in an exchange the count goes up. It could be when the fault is picked, or only after the answer has been sent. A plain comparison right after the call might therefore fail now and then. So `tookEffect` polls every 5 ms and gives up after 2000 ms. When the count is already up, it returns without sleeping at all.

There is a trap in the first step of the matrix test. It uses an `ErrorCode` fault to leave "0103" behind, and some cases in the table inject an `ErrorCode` fault of their own. If the first one were counted late, its rise could be mistaken for the second. I therefore wait until the first fault is counted before reading `earlier`. In a `Delay` case `earlier` is then 0, and in an `ErrorCode` case it is 1.

With that in place, the dropped delay from the example behaves differently. `earlier` is 0, the count stays at 0, `tookEffect` returns false after its two seconds, and the `ASSERT_TRUE` stops the case with a message that names the cause. `figures::faultInjected()` now comes after that assertion, so the figures count only faults that the simulator confirms. The call that measures `took` has ended by then, so the polling does not distort the time.

The count alone does not show that a timed fault had its intended length. A `Split` fault could be counted while the whole answer goes out in one piece. For that reason I also want a lower bound on `took`, worked out by `leastMs` from the fault itself. A new column in the case table would do the same job, but then the expected minimum could drift away from the delay and the piece count written in the same row.

For `Split`, the minimum is the number of pauses times `delayMs`. Four pieces with 300 ms between them give 900 ms. When the piece count exceeds the length of the answer, the pauses are limited by the number of bytes. The shortest answer frame has 22 bytes, which makes 21 pauses, and I cap the factor at 20. A split into 1000 pieces with 1 ms between them is therefore expected to take at least 20 ms, not 999.

For `SynStorm`, the answer follows the storm, so the call cannot end before `delayMs`. `Silence` and long `Delay` faults need more care, because there the library gives up before any answer comes. I do not want to demand the full 400 ms, since rounding could turn that into an unstable check. An answer that is half the limit late is probably one the matrix already expects to be taken, so a call still has to be waiting at 200 ms, and that is the bound I use. Faults that do not hold the answer back return 0, and the check is then trivially true.

The hang-up test has the same gap in a milder form. It expects the time-out state after the port vanishes, but a printer that merely stays silent would satisfy the checks on the first call too. Waiting for the `Hangup` count to rise above 0 shows that the first failure comes from the hang-up. Here too, the figures count the fault only after that is known. I add no lower time bound, because a vanished port is allowed to end the call quickly.

In the product timings test, the busy printer is expected to hold the call for 5 seconds, yet only the result and the absence of repeats are checked. If the busy time were ignored, the call would return at once and both checks would still pass. I time the call and require more than 4 seconds. That is the time in which the same test expects a dead printer to be reported, so the check shows that the library outlasts that limit, and it leaves a second of slack.

The silent half of that test gets two checks. After the first failed call, the `Silence` count must have risen. For the new connection, I compare `bytesReceived()` before and after `Open` and expect growth. Without this, an `Open` that fails because the port is unavailable would look the same as one that fails because the printer is silent. I do not require another rise in the `Silence` count there, because a first frame that happens to match the last one could be treated as a repeat of it.

Every existing expectation keeps its value. The only new include is `<algorithm>`, needed for `std::min`, and the comment at the top of the file should say that the fault itself is now checked. With a working simulator, a passing matrix case takes practically no extra time. The behaviour to pin down is that an ignored or shortened disturbance fails its test, and the new assertions pin that down themselves, so I see no need for a separate test of the two helpers.

@@ -1,6 +1,9 @@
 // Every fault the simulator injects, against the built library through its
-// binary interface: the state the call leaves behind, and that the next call
-// works. The test build waits 400 ms of silence, not a minute.
+// binary interface: that the fault took effect, the state the call leaves
+// behind, and that the next call works. A case whose fault never happened
+// fails, even where an undisturbed call would leave the same state. The test
+// build waits 400 ms of silence, not a minute.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,27 @@
   Fault f(kind, 128);
   if (shape) shape(f);
   return f;
+}
+
+// The least time a call takes when the fault had its full shape: a quicker
+// one was not disturbed as the case means it to be.
+int leastMs(const Fault& f) {
+  // An answer this late is still taken, so no call gives up any sooner.
+  constexpr int kStillWaitingMs = kSilenceLimitMs / 2;
+  switch (f.kind) {
+    case Fault::Silence:
+      return kStillWaitingMs;
+    case Fault::Delay:
+      return std::min(f.delayMs, kStillWaitingMs);
+    case Fault::SynStorm:
+      return f.delayMs;
+    case Fault::Split:
+      // A piece is one byte at the least, and the shortest answer frame has
+      // 22 bytes: more than 20 pauses however many pieces are asked for.
+      return std::min(f.pieces - 1, 20) * f.delayMs;
+    default:
+      return 0;  // nothing holds the answer back
+  }
 }
 
 // The status request (IsRegExist) carries each fault; the call before it
@@ -89,6 +113,19 @@
      0},
 };
 
+// Whether more faults of `kind` took effect than the `earlier` ones. The
+// simulator serves the line on a thread of its own and may count a fault a
+// moment after the call has ended, so the count is given time to rise.
+bool tookEffect(const datecs_sim::Simulator& simulator, Fault::Kind kind, uint64_t earlier) {
+  constexpr int kCountWaitMs = 2000;
+  const auto giveUp = std::chrono::steady_clock::now() + Ms(kCountWaitMs);
+  while (simulator.injected(kind) <= earlier) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(Ms(5));
+  }
+  return true;
+}
+
 class FaultMatrix : public Printer, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // IsRegExist in the function form: 1 when the printer answered.
@@ -119,12 +156,21 @@
   }());
   EXPECT_EQ(statusRequest(), 1u);
   ASSERT_EQ(utf8(propText(u"ErrorCode")), "0103");
-
+  // Counted before the case's own fault goes in: both can be of one kind.
+  ASSERT_TRUE(tookEffect(sim, Fault::ErrorCode, 0));
+
+  const uint64_t earlier = sim.injected(fc.fault.kind);
   sim.inject(fc.fault);
-  figures::faultInjected();
   auto start = std::chrono::steady_clock::now();
   uint32_t answered = statusRequest();
   auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+
+  // A fault the library rides out leaves what an undisturbed call leaves, so
+  // the state below tells something only once the fault is known to have
+  // happened.
+  ASSERT_TRUE(tookEffect(sim, fc.fault.kind, earlier)) << "the simulator did not carry out the fault";
+  figures::faultInjected();
+  EXPECT_GE(took, leastMs(fc.fault)) << "the call was too quick to have met the whole fault";
 
   EXPECT_EQ(utf8(propText(u"ErrorCode")), fc.code);
   if (fc.after == After::TimedOut) {
@@ -167,8 +213,10 @@
   ASSERT_EQ(utf8(propText(u"ErrorCode")), "0103");
 
   sim.inject(Fault(Fault::Hangup, 128));
+  auto first = func(u"IsRegExist", {T(u"482915")});
+  // A printer that only kept silent would leave the same state.
+  ASSERT_TRUE(tookEffect(sim, Fault::Hangup, 0)) << "the simulator did not hang up";
   figures::faultInjected();
-  auto first = func(u"IsRegExist", {T(u"482915")});
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.result.integer, 0);
   EXPECT_EQ(propNumber(u"Counter"), 0u);
@@ -201,24 +249,31 @@
   ASSERT_TRUE(c->callFunc(u"Open", {T(u"")}).result.boolean);
 
   printer.setBusyMs(128, 5000);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c->callFunc(u"IsRegExist", {T(u"482915")}).result.integer, 1);
+  // The printer was busy indeed, for longer than a dead one is waited for.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(printer.repeats(), 0u);
   printer.setBusyMs(128, 0);
 
   Fault silence(Fault::Silence, 0);
   silence.count = 0;
   printer.inject(silence);
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(c->callFunc(u"IsRegExist", {T(u"482915")}).result.integer, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(tookEffect(printer, Fault::Silence, 0)) << "the call failed without the silence";
   EXPECT_EQ(c->getProperty(u"ErrorDescription")->text, kTimeoutText);
   c.reset();  // releases the port
 
   abihost::Component fresh(library);
   ASSERT_TRUE(fresh.callFunc(u"SetParameter", {T(u"Port"), port}).ok);
+  const uint64_t heard = printer.bytesReceived();
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fresh.callFunc(u"Open", {T(u"")}).result.boolean);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The port opened and the printer was asked: its silence ended the call.
+  EXPECT_GT(printer.bytesReceived(), heard) << "the connection failed before the printer was asked";
   printer.stop();
 }
 
